Some of what a user types on the command line is dropped without a word. A switch that takes no value accepts one after the equals sign and ignores it, so `--json=false` turns JSON on and `--list=abc` simply lists. When `--image` or `--namespace` is given twice, the first value silently disappears, and an export can end up with the wrong image. Both cases should be refused with an error in the request that names the switch concerned, like the other command line mistakes. Command lines without such a leftover value should give the same result as today.

The cause of the first problem is `SwitchName`. For an argument with two leading dashes it returns the text before the equals sign and throws the rest away. `FindMode` and `FindOption` both compare only that shortened name, so `--json=false` is found as `--json`. Nothing after the lookup remembers that a value was attached.

The loop in `ParseCliArguments` then makes the loss final. If the chosen mode does not take a value, the loop continues without looking at the argument again. If an option has a `Flag`, the loop sets it to true. Only `TakeValue` searches for the sign a second time, and it is called only for a switch that wants a value.

Take `--list --json=false`. Under the present lines, `--list` is the mode, `--json=false` matches the option `--json`, and the request comes back with `Json` true and an empty `Error`. The user asks for the opposite of what happens. With the new lines the same input gives the error "--json erwartet keinen Wert." and no command.

The second loss is in the setting branch. `TakeValue` writes straight into the member that `option->Setting` points to, whether or not that member already holds something. With `--export-kubernetes out --image a --image b`, `Image` first becomes `a` and then `b`, and nobody learns that `a` was typed. For an export whose result is used later, I prefer an error to a guess about which of the two was meant.

I want to split each argument once and keep both halves. `SplitArgument` therefore returns a `TArgument` with the `Name` and an optional `Value`. The optional matters, because `--json` and `--json=` are different inputs: the first has no value, the second has an empty one. A plain string could not tell them apart, and `--json=` would still pass unnoticed.

A smaller way would be to leave `SwitchName` alone and search for the equals sign in the two branches that ignore it. That would put the splitting rule in four places: `SwitchName`, `TakeValue` and both branches. The rule has a detail that is easy to get wrong, namely that only arguments with two leading dashes are split. I prefer to state it once and let everything else work on the parts.

`FindMode` and `FindOption` then take a name that is already split off, which makes them plain table searches. Their callers have to pass the `Name`. This includes the search for the first mode switch, so `--list=abc` still counts as naming a mode. That is intended: if it no longer matched, the parser would return no request at all, and the window would start instead of an error being reported.

`TakeValue` needs both the split argument and the raw list. When there is no sign, it takes the next argument whole, and this must stay so. `--run a=b` has to give the title `a=b`, and `--run --x=y` has to give `--x=y`, so the consumed argument must not go through `SplitArgument`. The attached form still splits at the first sign, so `--run=a=b` gives `a=b` as before.

To detect a repeated setting I need no extra bookkeeping. `TakeValue` returns false for an empty value, and the loop then fails at once. A setting that is not empty when its option turns up must therefore have been filled by an earlier occurrence. I check this before calling `TakeValue`, so `--image a --image` reports the repetition rather than a missing value, which is the mistake that comes first.

A repeated flag such as `--json --json` is a different matter. The second occurrence contradicts nothing and carries no information that could be lost, so I leave it accepted. A repeated mode switch already fails, because the loop compares the address of the argument with the chosen one and then reports that the two cannot be combined. That comparison has to keep using the element of `arguments` itself, since the `TArgument` in the loop is a fresh copy with its own address.

Both refusals of an attached value use the same sentence, so I put it into a small helper next to `Failed`. The wording mirrors the existing " erwartet einen Wert." message. I leave the rejected value out of the text, because for `--json=` there would be nothing to show after the name. The repetition gets its own message, "--image darf nur einmal stehen.", with the name taken from the table.

The message for an unknown argument must go on showing the whole text the user typed, including anything after the sign. It therefore uses `arguments[i]` and not the split name. The message about two modes shows only the switch name today, and `argument.Name` gives exactly that text. For `--list --run=x` it still reads "--list und --run lassen sich nicht verbinden."

For callers, the new failures travel the same way as the old ones, in `Error`, and the program ends with exit code 2 when that is filled. A script that passes `--headless=1` or appends a second `--image` to override the first will now stop instead of running. This is the intended difference, and it is the one thing that somebody upgrading would notice.

Tests should pin `--list=abc`, `--list --json=false` and `--list --json=` as errors that name the right switch. They should also pin `--image` given twice in both spellings, with the sign and with a separate argument, and the same for `--namespace`. On the other side, `--run=a=b`, `--run a=b` and `--run --list` should keep their values `a=b`, `a=b` and `--list`, since these are the cases that a careless split would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a request for one mode, or into nothing when it holds no mode
  * switch. ParseCliArguments first finds the mode switch wherever it stands, then goes through the
- * arguments from the start, because the mode decides which options are known. FindMode and
- * FindOption search the two tables of switches and options, and TakeValue fetches their values.
- * Errors travel inside the request, in Error.
+ * arguments from the start, because the mode decides which options are known. SplitArgument parts
+ * a switch from the value after its sign, FindMode and FindOption search the two tables of switches
+ * and options for the name, and TakeValue fetches the value. A value that would be lost, because
+ * the switch takes none or the setting already has one, is an error. Errors travel inside the
+ * request, in Error.
  */
 #include "vmc_cliargs.h"
 
@@ -16,7 +18,7 @@
 struct TModeSwitch {
     const char* Name;
     TCliMode Mode;
-    bool TakesValue;
+    bool TakesValue; // when false, a value after the sign is an error
 };
 
 constexpr std::array<TModeSwitch, 9> ModeSwitches{{
@@ -31,15 +33,23 @@
     {"--version", TCliMode::Version, false},
 }};
 
-// "--run=Titel" names the switch before the sign.
-std::string SwitchName(const std::string& argument) {
-    // Without a sign, find gives npos and substr keeps the whole text. An argument without two
-    // leading dashes is not cut, so a=b stays a=b.
-    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+// One argument in its parts: "--run=Titel" names the switch before the sign and its value after it.
+struct TArgument {
+    std::string Name;
+    // Not set without a sign. "--run=" does have a value, the empty text.
+    std::optional<std::string> Value;
+};
+
+TArgument SplitArgument(const std::string& argument) {
+    // The first sign splits, so --run=a=b gives a=b. An argument without two leading dashes is not
+    // split, so a=b stays a=b.
+    const size_t sign = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (sign == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
 }
 
-const TModeSwitch* FindMode(const std::string& argument) {
-    const std::string name = SwitchName(argument);
+const TModeSwitch* FindMode(const std::string& name) {
     const auto it = std::find_if(ModeSwitches.begin(), ModeSwitches.end(),
                                  [&](const TModeSwitch& s) { return name == s.Name; });
     return it == ModeSwitches.end() ? nullptr : &*it;
@@ -62,21 +72,20 @@
     {TCliMode::ExportKubernetes, "--namespace", nullptr, &TCliRequest::Namespace},
 }};
 
-const TModeOption* FindOption(TCliMode mode, const std::string& argument) {
-    const std::string name = SwitchName(argument);
+const TModeOption* FindOption(TCliMode mode, const std::string& name) {
     const auto it = std::find_if(ModeOptions.begin(), ModeOptions.end(),
                                  [&](const TModeOption& o) { return o.Mode == mode && name == o.Name; });
     return it == ModeOptions.end() ? nullptr : &*it;
 }
 
 // The value after the sign or in the next argument; false when there is none.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value) {
-    const std::string& argument = arguments[i];
-    // The first sign splits, so --run=a=b gives a=b. Without a sign, i moves on to the consumed
-    // argument and the caller's loop skips it. That argument is taken even if it looks like a
-    // switch: "--run --list" asks for a job titled --list.
-    if (const size_t sign = argument.find('='); sign != std::string::npos)
-        value = argument.substr(sign + 1);
+bool TakeValue(const TArgument& argument, const std::vector<std::string>& arguments, size_t& i,
+               std::string& value) {
+    // Without a sign, i moves on to the consumed argument and the caller's loop skips it. That
+    // argument is taken whole, even if it looks like a switch: "--run --list" asks for a job
+    // titled --list.
+    if (argument.Value)
+        value = *argument.Value;
     else if (i + 1 < arguments.size())
         value = arguments[++i];
     else
@@ -91,37 +100,55 @@
     return request;
 }
 
+// For a switch without a value that got one after the sign, as in "--json=false".
+TCliRequest UnwantedValue(const char* name) {
+    return Failed(std::string(name) + " erwartet keinen Wert.");
+}
+
 } // namespace
 
 std::optional<TCliRequest> ParseCliArguments(const std::vector<std::string>& arguments) {
     const auto first = std::find_if(arguments.begin(), arguments.end(),
-                                    [](const std::string& a) { return FindMode(a) != nullptr; });
+                                    [](const std::string& a) {
+                                        return FindMode(SplitArgument(a).Name) != nullptr;
+                                    });
     if (first == arguments.end())
         return std::nullopt;
-    const TModeSwitch& mode = *FindMode(*first);
+    const TModeSwitch& mode = *FindMode(SplitArgument(*first).Name);
     TCliRequest request;
     request.Mode = mode.Mode;
     bool hasValue = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const TArgument argument = SplitArgument(arguments[i]);
         // Compares addresses, not texts, so a second --list is not taken for the chosen switch and
         // fails below as a combination of two modes.
-        if (&argument == &*first) {
-            if (!mode.TakesValue)
+        if (&arguments[i] == &*first) {
+            if (!mode.TakesValue) {
+                if (argument.Value)
+                    return UnwantedValue(mode.Name);
                 continue;
-            if (!TakeValue(arguments, i, request.Value))
+            }
+            if (!TakeValue(argument, arguments, i, request.Value))
                 return Failed(std::string(mode.Name) + " erwartet einen Wert.");
             hasValue = true;
-        } else if (const TModeOption* option = FindOption(mode.Mode, argument)) {
-            if (option->Flag)
+        } else if (const TModeOption* option = FindOption(mode.Mode, argument.Name)) {
+            if (option->Flag) {
+                if (argument.Value)
+                    return UnwantedValue(option->Name);
                 request.*option->Flag = true;
-            else if (!TakeValue(arguments, i, request.*option->Setting))
-                return Failed(std::string(option->Name) + " erwartet einen Wert.");
-        } else if (FindMode(argument)) {
-            return Failed(std::string(mode.Name) + " und " + SwitchName(argument) +
+            } else {
+                std::string& setting = request.*option->Setting;
+                // TakeValue refuses an empty value, so a filled setting was given before.
+                if (!setting.empty())
+                    return Failed(std::string(option->Name) + " darf nur einmal stehen.");
+                if (!TakeValue(argument, arguments, i, setting))
+                    return Failed(std::string(option->Name) + " erwartet einen Wert.");
+            }
+        } else if (FindMode(argument.Name)) {
+            return Failed(std::string(mode.Name) + " und " + argument.Name +
                           " lassen sich nicht verbinden.");
         } else {
-            return Failed("Unbekanntes Argument für " + std::string(mode.Name) + ": " + argument);
+            return Failed("Unbekanntes Argument für " + std::string(mode.Name) + ": " + arguments[i]);
         }
     }
     // An option before the mode switch can swallow it: in "--image --export-kubernetes" the switch
